When an image file in Binfile is replaced during a run, a later look that needs more of its fields combines values from the old and the new file. Such a look should fail as if the image could not be opened, so no version is judged from mixed contents.

ImageCatalogue::Read fills an image's fields in steps. The first look reads the leading bytes and whatever that use wants. A later look that wants more computes parts & ~entry.Parts and passes only that remainder to ReadParts, which writes into the same ImageFields object. Nothing checks that the file now open still holds the content the earlier fields came from. If the file was replaced in between, the object ends up with old leading bytes and signature words next to new version words, a combination that neither file contains.

On a later look I read the parts already held once more, into a fresh ImageFields, and compare the two objects before anything is added. Comparing only Lead would be cheaper, but two builds of the same kind can share their leading bytes and differ in a signature or version word. Comparing everything read so far gives a firm result: if all of it agrees, the old fields together with the new ones are what a complete read of the present file would give for those parts. Replacing the stored fields with the new content is the other option, but earlier looks have already returned a pointer to that object, so its values would change under decisions already taken. Returning null is safer, and callers already have to expect it from a later look that needs more fields; the plan, for one, skips an image whose fields are null.

Take a first look that stores Lead[2] as 0x18, after which the file is replaced by one with 0x28 there and 0x0139 as its VersionHigh. A later look for the version words now returns an object with Lead[2] 0x18 and VersionHigh 0x0139. With the check it returns null, VersionHigh stays 0, and entry.Parts does not claim the missing fields. If the file is unchanged, the comparison succeeds and the look returns the same values as today, at the cost of reading the held fields again.

Members that have not been read are 0 in both objects, so they cannot cause a false mismatch. I compare member by member because ImageFields probably contains padding, which makes memcmp unreliable. A replacement that agrees in every field held so far is still accepted, and that is correct, since nothing is mixed. A test should pin the refusal after a changed leading byte, the refusal after a changed signature word with identical leading bytes, and the success with an untouched file.

@@ -155,6 +155,20 @@
   if (has(ImageUse::ReportEntry3))
     parts |= ReportParts(f.FWHeader(HeaderAtEntry3), PartW2Entry3, Part0507Entry3, PartSide1);
   return parts;
+}
+
+// Whether two reads of the same parts agree; a member outside those parts is
+// 0 in both. A new member of ImageFields needs its comparison here.
+bool SameFields(const ImageFields& a, const ImageFields& b) {
+  return std::equal(a.Lead, a.Lead + ImageFields::LeadSize, b.Lead) && a.Sig459W1 == b.Sig459W1 &&
+         a.Sig459W2 == b.Sig459W2 && a.Sig459W2Entry3 == b.Sig459W2Entry3 &&
+         a.VersionHigh == b.VersionHigh && a.VersionLow == b.VersionLow &&
+         a.DataBase == b.DataBase && a.DataVersion == b.DataVersion && a.PdBase == b.PdBase &&
+         a.PdValue == b.PdValue && a.BinVer1 == b.BinVer1 && a.BinVer2 == b.BinVer2 &&
+         a.ReportVersion0D12 == b.ReportVersion0D12 && a.Report0507Entry1 == b.Report0507Entry1 &&
+         a.Report0507Entry3 == b.Report0507Entry3 &&
+         std::equal(a.ReportPointer, a.ReportPointer + 2, b.ReportPointer) &&
+         std::equal(a.ReportDataVersion, a.ReportDataVersion + 2, b.ReportDataVersion);
 }
 
 // Reads the members of parts; a member placed after another's value comes
@@ -268,6 +282,12 @@
     entry.Fields = std::make_unique<ImageFields>();
     ReadParts(file, *entry.Fields, PartLead);
     entry.Parts = PartLead;
+  } else {
+    // The file may have been replaced since the earlier look. Its new fields are taken only when
+    // the ones already held still read the same, so an entry never mixes two images.
+    ImageFields now;
+    ReadParts(file, now, entry.Parts);
+    if (!SameFields(now, *entry.Fields)) return nullptr;
   }
   Parts parts = wanted();
   ReadParts(file, *entry.Fields, static_cast<Parts>(parts & ~entry.Parts));
